The colouring benchmarks time the whole page in one pass and the visible lines after a keystroke. They do not measure `colour_as_shown`, which colours the visible lines of a page and leaves the rest until it is seen. Its promise is that opening cost does not grow with the page, so a regression there would go unnoticed. Please measure opening a page this way, and jumping from a freshly opened page to a place far down it, each at 1 MB and 5 MB. A run should report an error if the page was not coloured as that promise describes. Existing benchmarks keep their names and figures.

The opening comment of this file describes the whole-text measurement as "the whole text as on opening". That no longer matches what `syntax_colouring` offers for opening. `colour_as_shown` colours the visible lines at once and defers every other line until it comes into view or its styles are read. Its declaration says that the cost of opening a page then does not grow with the page. This is a performance promise, and a benchmark file is the natural place to watch it, but nothing here measures it.

The promise has two halves. The first is the call itself, which must stay cheap however long the page is. The second is the deferred work, which has to be paid when the user scrolls or jumps. If I timed only the call, a change that made the later styling expensive would look free. So I want one measurement of opening and one of a jump far down the page, each at 1 MB and 5 MB, so that the two sizes can be compared directly.

For opening, the loop in `time_whole_page` is almost what I need. It sets the whole text to `text_styles::plain` outside the timed part, takes the time, calls `run` and passes the elapsed seconds to `SetIterationTime`. The reset matters here too, because without it the second iteration would put styles over identical ones, and that may be cheaper than styling plain text.

What does not fit is the last statement of `time_whole_page`, which reports `iterations() * length` as the bytes processed. That is right for a pass over the whole text and wrong for a pass that colours only the visible part. Suppose a call takes 1 ms at both sizes. On a text of 5242880 bytes the report would be about 5.2 GB/s, and on one of 1048576 bytes about 1.0 GB/s. Those figures suggest that the larger page is handled five times faster, although the work is the same. I therefore move the loop into `time_on_plain_page`, which reports no throughput, and let `time_whole_page` call it and then set the bytes processed. The whole-page benchmarks still get the same timed region and the same rate, since styling does not change the length of the text.

The opening benchmark should also refuse to report a number that means nothing. There are two ways for it to do so. If `colour_as_shown` coloured everything, `has_deferred_styles` would be false afterwards. If it coloured nothing, the `<html>` tag near the top would be plain or still deferred. The second case has a trap: `style_at` asks the styler for deferred bytes, so reading the style alone would produce the colour it is meant to verify. I therefore ask `has_deferred_styles_in` about the six bytes of `<html>` first, and only then compare the style with the one for tag `html`. The `||` evaluates them in that order.

The jump needs its own loop, because each iteration has to start from a freshly opened page. Once a screen has been styled, it is no longer deferred, and a second jump to it would measure almost nothing. So the untimed part of every iteration sets the text plain, scrolls back to line 0 and calls `colour_as_shown`. The timed part scrolls to the line at 95 % of the text, the same fraction the keystroke benchmark uses for its caret. On a text of exactly 5242880 bytes that is offset 4980736.

The scroll alone is probably not enough to trigger the styling. The editor styles deferred text when it is about to draw it, and drawing most likely waits for an event loop that this loop does not run. I could process events inside the timed part, but that would mix in painting and font work, which is noisy and has nothing to do with colouring. `style_deferred` is public and has the styler handle what is deferred in the range it is given, along with the lines below it as far as `colorize_visible` reaches, so I call it with the bytes of the screen right after the scroll. Both calls stay in the timed part, so if the editor does style something during the scroll, that cost is counted as well.

The range is the lines that fit the control. With a height of 700 pixels and a line height of 14, for example, the division gives 50, so the range runs from the target line to the end of the fiftieth line below it. That includes one line which may show only partly at the bottom. `std::min` keeps the last line inside the text, and since the new code relies on it, I include `<algorithm>` directly.

Here too the result needs checks. In each iteration, after the page has been opened again and before the clock starts, the target screen must still hold deferred bytes, otherwise the jump has nothing to do. I collect that in a flag rather than leaving the loop early. After the loop the screen must hold no deferred bytes, otherwise the styler did not do its work. The fixed distance makes the first check safe: `colour_as_shown` reaches about fifteen screens down from the top, while 95 % of even the 1 MB page should be many thousands of lines below that, assuming lines of ordinary length.

I considered giving the new measurements a hard limit, such as failing when 5 MB takes more than some multiple of 1 MB. Timings depend too much on the machine for that, and the keystroke benchmarks already leave the comparison of their two sizes to the reader. Reporting all four in microseconds keeps them comparable with those benchmarks as well.

Finally, the comment at the top has to change. The whole-text pass is simply that, done at once, and opening becomes a measurement of its own. The demand that the cost must not grow with the page now applies to opening, the keystroke and the jump, and I say so there. No existing benchmark is renamed, so anyone comparing against saved results can go on doing so.

@@ -1,10 +1,12 @@
-// Colouring a large page in the real code editor: the whole text as on opening, against
-// QScintilla's own HTML lexer on the same page, and the visible lines after a keystroke, whose
-// cost must not grow with the page.
+// Colouring a large page in the real code editor: the whole text at once, against QScintilla's own
+// HTML lexer on the same page; the page as it is opened, coloured only where it is seen; the
+// visible lines after a keystroke; and the screen a jump far down the page lands on. The cost of
+// the last three must not grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,8 +46,9 @@
     dravik::syntax_colouring colours{editbox, *dictionary, styles, suppress_editor_events};
 };
 
+// Times `run` alone, each time on a page that is all plain.
 template <typename colour>
-void time_whole_page(benchmark::State& state, dravik::code_editor& editbox, colour&& run) {
+void time_on_plain_page(benchmark::State& state, dravik::code_editor& editbox, colour&& run) {
     const std::size_t length = editbox.length();
     for (auto _ : state) {
         editbox.set_style({0, length}, dravik::text_styles::plain);  // as freshly opened
@@ -53,7 +56,13 @@
         run();
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// The same for a `run` that colours every byte, so that a rate in bytes means something.
+template <typename colour>
+void time_whole_page(benchmark::State& state, dravik::code_editor& editbox, colour&& run) {
+    time_on_plain_page(state, editbox, run);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * editbox.length()));
 }
 
 void BM_ColourWholePage_5MB(benchmark::State& state) {
@@ -75,6 +84,24 @@
         state.SkipWithError("the lexer coloured nothing");
 }
 BENCHMARK(BM_ColourWholePage_QsciLexerHTML_5MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A page opened: the visible lines coloured, the rest left until it is seen.
+void colour_on_opening(benchmark::State& state, std::size_t bytes) {
+    page_in_editor page(bytes);
+    time_on_plain_page(state, page.editbox, [&] { page.colours.colour_as_shown(); });
+    if (!page.editbox.has_deferred_styles()) state.SkipWithError("the whole page was coloured on opening");
+    // Reading a style has deferred bytes styled, so whether they are deferred is asked first.
+    const std::size_t html = page.editbox.text().find("<html>");
+    if (page.editbox.has_deferred_styles_in({html, 6}) ||
+        page.editbox.style_at(html) != dravik::text_styles::tag(page.dictionary->findtag("html")))
+        state.SkipWithError("the visible lines were not coloured");
+}
+
+void BM_ColourOnOpening_5MB(benchmark::State& state) { colour_on_opening(state, 5 * one_mb); }
+BENCHMARK(BM_ColourOnOpening_5MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColourOnOpening_1MB(benchmark::State& state) { colour_on_opening(state, one_mb); }
+BENCHMARK(BM_ColourOnOpening_1MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Keys typed at 95 % of the page, each followed by the colouring of the visible lines; the
 // keystrokes alternate between typing a character and taking it back, and only the colouring is
@@ -108,4 +135,37 @@
 void BM_ColourVisibleAfterKey_1MB(benchmark::State& state) { colour_visible_after_key(state, one_mb); }
 BENCHMARK(BM_ColourVisibleAfterKey_1MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A jump from the top of a page just opened to the lines at 95 % of it: the scrolling and the
+// colouring of the screen it lands on. The opening before each jump is not timed.
+void colour_after_jump(benchmark::State& state, std::size_t bytes) {
+    page_in_editor page(bytes);
+    const std::size_t length = page.editbox.length();
+    const std::size_t top = page.editbox.line_from_position(length * 95 / 100);
+    const auto lines = static_cast<std::size_t>(page.editbox.view_height() / page.editbox.line_height());
+    const std::size_t bottom = std::min(top + lines, page.editbox.line_count() - 1);
+    const std::size_t screen_start = page.editbox.line_start(top);
+    const dravik::text_range screen{screen_start, page.editbox.line_end(bottom) - screen_start};
+    bool was_deferred = true;
+    for (auto _ : state) {
+        page.editbox.set_style({0, length}, dravik::text_styles::plain);
+        page.editbox.set_first_visible_line(0);
+        page.colours.colour_as_shown();
+        was_deferred = was_deferred && page.editbox.has_deferred_styles_in(screen);
+        const auto start = clock_type::now();
+        page.editbox.set_first_visible_line(top);
+        page.editbox.style_deferred(screen);  // as drawing these lines does
+        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+    }
+    if (!was_deferred)
+        state.SkipWithError("the screen was coloured before the jump");
+    else if (page.editbox.has_deferred_styles_in(screen))
+        state.SkipWithError("the screen was not coloured after the jump");
+}
+
+void BM_ColourAfterJump_5MB(benchmark::State& state) { colour_after_jump(state, 5 * one_mb); }
+BENCHMARK(BM_ColourAfterJump_5MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColourAfterJump_1MB(benchmark::State& state) { colour_after_jump(state, one_mb); }
+BENCHMARK(BM_ColourAfterJump_1MB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
